The tests for the file and folder choosers only check that English GTK words are absent in Japanese and Chinese. A Japanese interface whose choosers came up in Chinese, or the reverse, would pass. The started program is tested on its Open dialog alone, and in English only for one column title.

Please make the tests tell Japanese from Chinese, cover the settings-file Save dialog as the started program builds it, and cover an open dialog built after the interface language has changed. Failures about column titles should list the titles found. Keep the existing checks.

The two tests that walk a whole chooser share one idea: collect its texts and column titles, then compare them with GTK's English words in kGtkEnglish. In English a few of those words must be present, which proves that the walk sees them. In Japanese and Chinese each of the words must be absent. That catches a chooser left in the desktop's English, but absence of English is all it says about the other two languages.

The gap is easiest to see with a mix-up. Suppose the interface is Japanese and GTK shows its size column as "大小", the Chinese word. The present lines ask whether columnTitles holds "Size", "Name" and the other English words, find none, and pass. The same holds for "サイズ" under a Chinese interface. The file is meant to show that choosers speak the interface language, so a swapped pair of language codes should not get through.

The most direct remedy would be a table of expected titles for each language. I decide against it, because those words belong to GTK's catalogues and a translator may reword them between releases. The test would then fail although the program is right. What I want is a property that separates the two languages without fixing any wording.

The script gives that property. Japanese uses hiragana and katakana, and Chinese uses neither. A Japanese file list should have kana in at least one title, since "size" is normally written サイズ, and a Chinese one should have none. I check this on the column titles and not on all the texts, because a chooser's labels can probably include folder names from the machine, and those may be in any script.

For the character test I use two ranges, 0x3041 to 0x3096 for hiragana and 0x30A1 to 0x30FA for katakana. They leave out the middle dot and the long-vowel mark, which are punctuation-like and could occur on their own. With these bounds the first character of "サイズ", 0x30B5, lies in the second range, so HasKana returns true. "大小" starts with 0x5927, its second character is 0x5C0F, and both lie outside, so the result is false. In the mix-up above the new check compares false with the true that Japanese demands, and fails.

The English loop stands twice today, once in ChoosersOpenInTheInterfaceLanguage and once in the test of the program's Open dialog, and the copies have already drifted apart. The first expects "Name", "Cancel" and "Other Locations" in English, while the second expects only "Name". I put the common part into one function, ExpectChooserSpeaks, so that a sharper rule reaches every whole-chooser test at once. It takes the collected texts, the language and a description of the dialog for the message.

"Other Locations" stays out of the shared function. The first test reads the dialogs after they are shown, while the answer callback receives a dialog that is built but not shown. GTK may fill its places list only later, so I do not want to demand that entry from an unshown dialog. It remains an English check in the test that shows its choosers. "Cancel" is a button label, which exists as soon as the dialog is built, so the shared function can ask for it in both situations.

The requirement of a non-empty set of column titles also moves into the shared function. It stays an ASSERT there, which ends that function and not the calling test. For the loop over choosers, this means that a failure in the folder chooser is recorded and the open and save dialogs are still examined. The test fails just as before, only with more information.

The failure messages deserve a little care too. Today a failing title check names the English word or the dialog, but not what was found instead. A kana failure that said only "false is not true" would be hard to act on, so Listed joins the titles in UTF-8 and the title checks append them. A reader then sees at once whether the list was Chinese, English or something else.

For the started program, only cmd::kFileOpen is exercised. The settings-file dialog has a save form as well, and BrowseSettingsFile takes a bool that selects it. I call it directly with false, the path of the settings file and the main frame as owner. Going through the Save As command would be closer to the user, but that command may do other work first, which would still have to be checked, and this test is about the dialog. The callback returns an empty string, which BrowseSettingsFile documents as a cancel, so the test can also expect an empty path and nothing is saved.

Both program tests need the same callback, so the fixture gets WatchFileDialog, which stores the texts and whether the dialog has wxFD_SAVE. The flag matters because a save test that was handed an open dialog would otherwise pass without a word. TearDown already clears the answer with SetFileDialogAnswer(nullptr), so the callback, which captures the fixture, does not outlive the test.

The last case is a change of language within one process. SpeakToolkitLanguage promises that GTK's translations follow the language from that call on, and SetMessageLanguages says that it makes gettext look every text up again. A parameterised test covers this only by accident, when several instances happen to share a process. The new test does it deliberately: for each language it takes the other two in turn, and each time first builds an open dialog in that other one, then one in its own.

The two languages in that test follow each other and are not nested. ScopedGuiLanguage restores the LANGUAGE it replaced, but whether it also brings back an outer module is something I would have to check, so each dialog lives inside its own scope that ends before the next begins. Going from Japanese to Chinese, a stale catalogue would leave the same titles with kana, so both the kana check and the comparison of the two title lists would fail. With working lookups the lists differ and each passes its own language's check. The button labels are compared with the active module's words there as well, as the first test of the fixture does.

What should be pinned down, then, is this: Japanese titles have kana and Chinese ones do not, the save form is really the one examined, and a later language replaces an earlier one. All of it rests on the GTK translations being installed, which the present checks for Japanese and Chinese need already. The change concerns tests only, so the program itself behaves as before.

@@ -4,10 +4,14 @@
 // interface language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtk/gtk.h>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 
@@ -90,6 +94,47 @@
     "Create Folder",
 };
 
+// Whether a text holds hiragana or katakana, which Japanese writes and
+// Chinese does not.
+bool HasKana(const wxString& text) {
+    for (const wxUniChar c : text) {
+        const auto code = c.GetValue();
+        if ((code >= 0x3041 && code <= 0x3096) || (code >= 0x30A1 && code <= 0x30FA))
+            return true;
+    }
+    return false;
+}
+
+// The texts in one line, for the message of a failure.
+std::string Listed(const std::set<wxString>& texts) {
+    std::string list;
+    for (const wxString& text : texts) {
+        list += list.empty() ? "" : ", ";
+        list += text.utf8_str().data();
+    }
+    return list;
+}
+
+// A chooser, shown or only built, speaks the language: in English GTK's
+// words are there (so the walk sees them); in Japanese and Chinese none of
+// them is left, and the column titles are in the right one of the two.
+void ExpectChooserSpeaks(const GtkTexts& gtk, int language, const std::string& where) {
+    ASSERT_FALSE(gtk.columnTitles.empty()) << where << ": no file list found";
+    const std::string titles = Listed(gtk.columnTitles);
+    if (language == kLangEnglish) {
+        EXPECT_TRUE(gtk.columnTitles.count("Name")) << where << ": " << titles;
+        EXPECT_TRUE(gtk.texts.count("Cancel")) << where;
+        return;
+    }
+    for (const char* english : kGtkEnglish) {
+        EXPECT_FALSE(gtk.texts.count(english)) << where << ": " << english;
+        EXPECT_FALSE(gtk.columnTitles.count(english))
+            << where << ": " << english << " in " << titles;
+    }
+    const bool kana = std::any_of(gtk.columnTitles.begin(), gtk.columnTitles.end(), HasKana);
+    EXPECT_EQ(kana, language == kLangJapanese) << where << ": " << titles;
+}
+
 class FileDialogButtonsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(FileDialogButtonsTest, CancelAndOpenOrSaveAreInTheInterfaceLanguage) {
@@ -106,8 +151,8 @@
 }
 
 // The download folder chooser and the file dialogs, opened as the program
-// opens them: in Japanese and Chinese none of GTK's English words is left;
-// in English they are there (so the walk sees them).
+// opens them, speak the language once they are on the screen, their places
+// list included.
 TEST_P(FileDialogButtonsTest, ChoosersOpenInTheInterfaceLanguage) {
     const int lang = GetParam();
     test::ScopedGuiLanguage language(lang);
@@ -130,29 +175,59 @@
         c.dialog->Show();
         ASSERT_TRUE(test::AwaitShown(c.dialog.get())) << where;
         const GtkTexts gtk(c.dialog->GetHandle());
-        ASSERT_FALSE(gtk.columnTitles.empty()) << where << ": no file list found";
-        if (lang == kLangEnglish) {
-            EXPECT_TRUE(gtk.columnTitles.count("Name")) << where;
-            EXPECT_TRUE(gtk.texts.count("Cancel")) << where;
+        ExpectChooserSpeaks(gtk, lang, where);
+        // Only a shown chooser is sure to have filled its places list.
+        if (lang == kLangEnglish)
             EXPECT_TRUE(gtk.texts.count("Other Locations")) << where;
-        } else {
-            for (const char* english : kGtkEnglish) {
-                EXPECT_FALSE(gtk.texts.count(english)) << where << ": " << english;
-                EXPECT_FALSE(gtk.columnTitles.count(english)) << where << ": " << english;
-            }
-        }
         c.dialog->Hide();
     }
 }
 
+// An open dialog built after the interface language has changed speaks the
+// new language, on its buttons and over its file list.
+TEST_P(FileDialogButtonsTest, ADialogBuiltAfterAnotherLanguageSpeaksTheNewOne) {
+    const int lang = GetParam();
+    // Checks a dialog built in the language; returns its column titles.
+    const auto titlesIn = [](int language, const std::string& where) {
+        test::ScopedGuiLanguage scoped(language);
+        wxFileDialog dialog(nullptr, wxEmptyString, wxEmptyString, wxEmptyString, "*.qv|*.qv",
+                            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        LabelFileDialogButtons(dialog);
+        EXPECT_EQ(ButtonLabel(dialog, -6), GtkMnemonics(StdButtonLabel(wxID_CANCEL))) << where;
+        EXPECT_EQ(ButtonLabel(dialog, -3), GtkMnemonics(Res(kStrOpenButton))) << where;
+        const GtkTexts gtk(dialog.GetHandle());
+        ExpectChooserSpeaks(gtk, language, where);
+        return Listed(gtk.columnTitles);
+    };
+    for (const int before : test::kGuiLanguages) {
+        if (before == lang)
+            continue;
+        const std::string first = LanguageRegistryName(before);
+        const std::string then = LanguageRegistryName(lang);
+        const std::string earlier = titlesIn(before, first + " before " + then);
+        const std::string later = titlesIn(lang, then + " after " + first);
+        EXPECT_NE(earlier, later) << then << " after " << first;
+    }
+}
+
 // The program started in a language gives GTK that language: its Open
-// dialog, as the ribbon command builds it, holds none of GTK's English words
-// in Japanese and Chinese.
+// dialog, as the ribbon command builds it, and its Save dialog speak it.
 class ProgramFileDialogTest : public ::testing::TestWithParam<int> {
 protected:
     CQuorvelApp& app = wxGetApp();
     std::string dir;
     std::optional<std::string> languageBefore;
+    std::optional<GtkTexts> seen; // the texts of the last file dialog built
+    bool seenSaves = false;       // whether it was the save form
+
+    // Notes each file dialog the program builds from now on and cancels it.
+    void WatchFileDialog() {
+        SetFileDialogAnswer([this](const wxFileDialog& dialog) {
+            seen.emplace(dialog.GetHandle());
+            seenSaves = dialog.HasFdFlag(wxFD_SAVE);
+            return std::string();
+        });
+    }
 
     void SetUp() override {
         if (const char* before = std::getenv("LANGUAGE"))
@@ -175,22 +250,21 @@
 };
 
 TEST_P(ProgramFileDialogTest, TheOpenDialogSpeaksTheLanguageTheProgramStartedIn) {
-    std::optional<GtkTexts> seen;
-    SetFileDialogAnswer([&](const wxFileDialog& dialog) {
-        seen.emplace(dialog.GetHandle());
-        return std::string();
-    });
+    WatchFileDialog();
     app.MainFrame()->RunCommand(cmd::kFileOpen);
     ASSERT_TRUE(seen) << "no file dialog";
-    ASSERT_FALSE(seen->columnTitles.empty()) << "no file list found";
-    if (GetParam() == kLangEnglish) {
-        EXPECT_TRUE(seen->columnTitles.count("Name"));
-        return;
-    }
-    for (const char* english : kGtkEnglish) {
-        EXPECT_FALSE(seen->texts.count(english)) << english;
-        EXPECT_FALSE(seen->columnTitles.count(english)) << english;
-    }
+    EXPECT_FALSE(seenSaves);
+    ExpectChooserSpeaks(*seen, GetParam(),
+                        std::string("Open in ") + LanguageRegistryName(GetParam()));
+}
+
+TEST_P(ProgramFileDialogTest, TheSaveDialogSpeaksTheLanguageTheProgramStartedIn) {
+    WatchFileDialog();
+    EXPECT_EQ(BrowseSettingsFile(false, dir + "/a.qv", app.MainFrame()), "");
+    ASSERT_TRUE(seen) << "no file dialog";
+    EXPECT_TRUE(seenSaves);
+    ExpectChooserSpeaks(*seen, GetParam(),
+                        std::string("Save in ") + LanguageRegistryName(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ProgramFileDialogTest, ::testing::ValuesIn(test::kGuiLanguages),
